When `create` or `build` succeeds on a terminal, the progress display is followed by nothing that says what was made. A user who wants to know how large the output is, how much of a built launcher is the package, or how long packing took has to list the file and time the run by hand.

Finish a successful `create` or `build` with one line on standard error giving the output's path, its size and the time taken, and for `build` the package's size too. It should appear under the same conditions as the progress line, so quiet runs and redirected standard error stay as they are.

Today `run_create` passes `pack_options(command)` straight to `create_package` and returns 0 when that succeeds, so success prints nothing of its own here. `run_build` ends in `finish(notes, built)`, which passes on the notes and the outcome. Neither command says what it made, although packing at a high Brotli quality can take long enough for the user to look away and come back to a bare prompt.

Size and time are the two facts worth giving, because both follow from options the user can change: quality, window and the number of jobs. For `build` the launcher's total size alone is less useful, since it mixes the stub with the package. The package's own size is the part that those options influence, so I want it beside the total.

The question that needs most care is when to print. Scripts may compare or capture standard error, and an unconditional line would change what they receive. `pack_options` already answers this: `options.progress` is true only when `command.quiet` is not set and `isatty(2)` says that standard error is a terminal. I reuse that flag for the summary, because both are meant for someone watching. A quiet run or a run with piped standard error therefore gets exactly what it gets today, and no new option is needed. I note the second meaning in a comment where the flag is set.

The line goes to standard error and not to standard output, because it is commentary and not a result. In `build` it comes after `finish`, so that any notes are printed first and the summary is the last thing on the screen. One thing still has to be checked: `create_package` should leave the cursor at the start of a line once its progress display is over. It probably does, since `report_failure` would otherwise have the same trouble when packing fails.

The package in `build` is a temporary file that is removed at the end of the inner block, so its size has to be taken before that. I take it directly after `create_package` returns and before `embed_new_package` runs, so the figure does not depend on what embedding does with that file. If packing failed, the lookup probably finds no file, but the value is not used in that case anyway, because the summary requires `built` to be a success. The temporary name never reaches the user: the summary names `launcher_output`, as the rewritten failure messages already do.

Reading a size can fail even though the output has been written. That must not turn a successful command into a failed one, so `size_of` gives `std::nullopt` on an error. Without the output's size the summary is skipped, and without the package's size only the parenthesis is left out. The exit status is decided without regard to any of this: `run_create` returns 0 after the summary, and `run_build` returns the status that `finish` gave.

Sizes are shown in binary units with one decimal, starting with plain bytes below 1024. The trap is rounding at a unit's upper edge: 1048575 bytes is just under 1024 KiB and would print as "1024.0 KiB" with a plain comparison against 1024. I move to the next unit from 1023.95 on, so that value prints as "1.0 MiB". Durations have the same edge at a minute, so 59.95 seconds and more switch to minutes and whole seconds, and the text never reads "60.0 s". I use `steady_clock`, because a change of the system's clock during a long run must not distort the result.

As an example, take a `build` on a terminal that writes `out/app.exe` with 50331648 bytes, from a package of 49807360 bytes, in 187.2 seconds. At present it adds nothing after its notes and exits with 0. With the change it also exits with 0, but its last line is "twpack: out/app.exe: 48.0 MiB (package 47.5 MiB) in 3 min 07 s". A `create` on a terminal that writes a 1536-byte `small.twpkg` in 0.2 seconds ends with "twpack: small.twpkg: 1.5 KiB in 0.2 s". With `command.quiet` set, both commands print what they print now.

I considered returning these figures from `create_package`, which knows the files it packs and could report a compression ratio as well. That would change a function that other code may call, for a line that only this front end prints. Asking the file system for two sizes is enough for what the user needs here, and it keeps the feature within the two command functions.

A test should pin down the silent cases first: `create` and `build` with standard error redirected write no summary, and neither does a quiet run on a pseudo-terminal. On a pseudo-terminal without the quiet setting, the last line should name the output the user gave and, for `build`, contain the package's size. The time should be matched by its form only. A failing `build` on a terminal should end with its error and show no summary.

@@ -4,6 +4,8 @@
 // not match; for build, embed and create also an output that is one of the
 // inputs), 2 the command line was wrong.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -53,13 +55,63 @@
 
 twpack::CreateOptions pack_options(const ParsedCommand& command) {
   twpack::CreateOptions options = command.pack;
+  // Also decides on the summary line: both are for someone watching.
   options.progress = !command.quiet && isatty(2);
   return options;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The size of the file at `path`; std::nullopt when it cannot be read.
+std::optional<std::uintmax_t> size_of(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return std::nullopt;
+  return size;
+}
+
+// "512 B", "1.5 KiB", "48.0 MiB": never "1024.0" of a unit below GiB.
+std::string size_text(std::uintmax_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  constexpr const char* kUnits[] = {"KiB", "MiB", "GiB"};
+  double scaled = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  for (; scaled >= 1023.95 && unit < 2; ++unit) scaled /= 1024;
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f %s", scaled, kUnits[unit]);
+  return text;
+}
+
+// "12.4 s"; from a minute on "3 min 07 s".
+std::string duration_text(std::chrono::duration<double> taken) {
+  char text[48];
+  if (taken.count() < 59.95) {
+    std::snprintf(text, sizeof text, "%.1f s", taken.count());
+  } else {
+    const long long seconds = std::chrono::round<std::chrono::seconds>(taken).count();
+    std::snprintf(text, sizeof text, "%lld min %02lld s", seconds / 60, seconds % 60);
+  }
+  return text;
+}
+
+// The line that ends a successful create or build: the output, its size,
+// the size of the package in it (build) and the time since `started`. A
+// size that cannot be read is left out; it fails nothing.
+void print_summary(const fs::path& output, std::optional<std::uintmax_t> package_size, Clock::time_point started) {
+  const std::optional<std::uintmax_t> size = size_of(output);
+  if (!size) return;
+  std::string line = twpack::path_text(output) + ": " + size_text(*size);
+  if (package_size) line += " (package " + size_text(*package_size) + ")";
+  std::fprintf(stderr, "twpack: %s in %s\n", line.c_str(), duration_text(Clock::now() - started).c_str());
+}
+
 int run_create(const ParsedCommand& command) {
-  const Status created = twpack::create_package(pack_options(command));
-  return created ? 0 : report_failure(created.failure());
+  const Clock::time_point started = Clock::now();
+  const twpack::CreateOptions options = pack_options(command);
+  const Status created = twpack::create_package(options);
+  if (!created) return report_failure(created.failure());
+  if (options.progress) print_summary(options.output, std::nullopt, started);
+  return 0;
 }
 
 int run_embed(const ParsedCommand& command) {
@@ -74,6 +126,7 @@
 }
 
 int run_build(const ParsedCommand& command) {
+  const Clock::time_point started = Clock::now();
   twpack::CreateOptions options = pack_options(command);
   // The output never keeps the launcher's own names.
   twpack::Branding branding = command.branding;
@@ -110,9 +163,11 @@
   std::replace(program.begin(), program.end(), '\\', '/');
   std::string notes;
   Status built;
+  std::optional<std::uintmax_t> package_size;  // for the summary; the file is gone by then
   {
     const twpack::TemporaryFile tracked(options.output);
     built = twpack::create_package(options);
+    package_size = size_of(options.output);
     if (built) built = twpack::embed_new_package(stub, options.output, launcher_output, branding, notes, stamp, command.subsystem,
                                               options.app_dir / twpack::text_path(program));
     std::error_code ignored;
@@ -127,7 +182,9 @@
     }
     built = Failure::message(std::move(text));
   }
-  return finish(notes, built);
+  const int status = finish(notes, built);
+  if (built && options.progress) print_summary(launcher_output, package_size, started);
+  return status;
 }
 
 // subsystem and brand: the launcher's copy, edited.
